When the daemon moves into its private copy, finding its own mount costs time quadratic in the size of the host's mount table. On hosts with thousands of mounts this delays serving. Make the lookup cheap there, while still picking the same mount.

Enter looks for the daemon's own mount by walking the fresh table `now`. For every entry it first computes `known` with a `std::any_of` over `at_copy_`, and only afterwards tests `entry.At(mountpoint)` and `entry.IsFuse()`. Almost no entry lies at the mount point, so nearly all of those scans produce a value that the condition then ignores. This is start-up work and not per-request work, but it stands between mounting and serving, and it grows with the product of the two table sizes.

Suppose `at_copy_` holds 2,000 mounts and `now` holds the same 2,000 in the same order, followed by the daemon's mount. The present loop compares 1 + 2 + … + 2,000 ids for the old entries and 2,000 more for the new one, which is 2,003,000 comparisons. With the path and type tests first and the walk starting at the end, the first entry examined is the daemon's mount. One scan of 2,000 ids shows that it is new, and the search ends there.

The result has to stay the same. The present loop overwrites `own_id` and `own_dev` on each match, so the last match in the table wins; walking backwards and returning at the first match picks that same entry. If two new FUSE mounts with ids 40 and 41 sit at the mount point in that order, both versions choose 41. A FUSE mount there that `at_copy_` already has is still passed over, and the search goes on to earlier entries. Without any match, `own_id` and `own_dev` keep their defaults of 0. The returned pointer refers into `now`, which outlives its use in Enter.

A hash set of the known ids would also remove the quadratic cost, but it would allocate and hash every old id to answer a question that usually arises for one entry. Moving the search into a small function makes the early return simple and leaves Enter with just the two assignments. A test should pin down three cases: the later of two new mounts wins, an already known mount is skipped, and an absent mount leaves both fields at 0.

@@ -15,6 +15,19 @@
 namespace {
 
 int OpenOwn(const char* path, int flags) { return ::open(path, flags | O_CLOEXEC); }
+
+// The last FUSE mount at mountpoint in now that before does not have, or null.
+// Searches before only for the FUSE mounts at mountpoint: both tables can be long.
+const MountEntry* LastNewFuseAt(const MountTable& now, const MountTable& before,
+                                const char* mountpoint) {
+  for (auto entry = now.rbegin(); entry != now.rend(); ++entry) {
+    if (!entry->At(mountpoint) || !entry->IsFuse()) continue;
+    const bool known = std::any_of(before.begin(), before.end(),
+                                   [&](const MountEntry& old) { return old.id == entry->id; });
+    if (!known) return &*entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,13 +85,9 @@
   // The daemon's mount: the newest FUSE mount at the mount point that the
   // copy does not have.
   const MountTable now = ReadMountTable(host_mounts_.get());
-  for (const MountEntry& entry : now) {
-    const bool known = std::any_of(at_copy_.begin(), at_copy_.end(),
-                                   [&](const MountEntry& old) { return old.id == entry.id; });
-    if (entry.At(mountpoint) && entry.IsFuse() && !known) {
-      followed.own_id = entry.id;
-      followed.own_dev = entry.dev;
-    }
+  if (const MountEntry* own = LastNewFuseAt(now, at_copy_, mountpoint)) {
+    followed.own_id = own->id;
+    followed.own_dev = own->dev;
   }
   // Other threads may already run (the status socket's, a sanitizer's), and
   // a thread that shares its file-system attributes cannot change namespaces.
